The setup wizard writes some of its rules out twice. The look of the paper height and width boxes, read-only on grey or open on the window colour, is coded once at start-up and again when the page size changes. On the Next button, the cell height and cell width formulas are the same arithmetic with different names, and the decimal separator is passed by hand for every length read. Please state each of these rules in one place so that the copies cannot drift apart. What the user sees must not change: box states, cell sizes, error messages and their order.

The constructor and pageSizeChange both loop over pageHeight and pageWidth and set two fields, ReadOnly and Color, that always go together. The constructor sets true and ReadOnlyBoxColor. pageSizeChange sets !custom, and picks clWindow or ReadOnlyBoxColor with a conditional that tests custom the other way round. The pairing of a read-only box with the grey colour is therefore expressed twice, in two different forms, and a change to one form would leave the wizard opening in a look that it loses at the first page size selection.

nextButtonClick has the same kind of repetition. Six calls pass a box's Text and separator_ to StrToFloat, and a new length read there could easily be given the wrong separator. The two assignments to cellHeight.Text and cellWidth.Text then each spell out the whole chain: subtract both margins, call Divide, convert to double, call FormatDecimal with 2. Only the operands differ, so a correction to one direction has to be remembered for the other.

I put the read-only rule into a file-local function that takes a TEditControl and a bool. The colour then follows from the flag, and no call can set one without the other. The constructor passes true and pageSizeChange passes !custom. With two boxes, two plain calls are easier to read than a loop over an initializer list of pointers. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the wizard beyond the box it is given.

For the cell size I add a second file-local function next to Divide, which takes the paper length, the two margins and the count, and returns the text. Its parameters stay long double and it keeps the grouping (paper - before) - after, because the present lines subtract in that order in long double and narrow to double only after the division. Taking double parameters or adding the margins first could change the last bits of the quotient, and FormatDecimal could then round a borderline value differently. For reading the lengths, a small lambda inside the try block is enough, since nothing else there needs it. It returns long double, so the values are the ones that the present declarations hold.

The order of the statements matters more than the arithmetic. The catch handler reports one exception, so the first box that fails to convert decides the message. row and col are read before bottomMargin, which looks accidental, but grouping all the lengths together would change which message appears when both row and bottomMargin are bad. I keep the sequence and add a short comment that says why it matters. The assignment to cellHeight.Text also stays ahead of the one to cellWidth.Text: if the column count is 0, Divide throws for the width after the height has already been written, and that remains so.

As an example, take a page 297 high and 210 wide, top and bottom margins of 8.5, left and right margins of 5, 7 rows and 4 columns. The present lines compute (297 - 8.5) - 8.5 = 280, divided by 7, and show 40 as the cell height. They compute (210 - 5) - 5 = 200, divided by 4, and show 50 as the cell width. The new lines hand the same operands to the shared function and give 40 and 50 as well.

For the boxes, selecting the custom entry makes custom true. Today that gives ReadOnly false and clWindow, and the new call with !custom, which is false, gives the same pair. Any other entry gives ReadOnly true and ReadOnlyBoxColor, the state that the constructor sets.

Tests should pin both fields of both boxes after construction, after choosing the custom entry and after going back to a fixed size. They should also pin the cell sizes of an example with unequal margins, so that swapped arguments show up, and the message reported when row and bottomMargin are both invalid, which must be the one about row. A column count of 0 with valid rows is worth a case too, because it fixes the order of the two assignments. No caller has to change, since the handlers keep their signatures.

@@ -47,14 +47,22 @@
     return sign + integer(d + 1);
 }
 
+namespace {
+
+// A box that only shows its value is grey; one that the user may type into has the window's colour.
+void SetReadOnly(TEditControl& box, bool readOnly) {
+    box.ReadOnly = readOnly;
+    box.Color = readOnly ? ReadOnlyBoxColor : clWindow;
+}
+
+} // namespace
+
 TSetupWizard::TSetupWizard(IJobReporter& reporter, char decimalSeparator)
     : reporter_(reporter), separator_(decimalSeparator) {
     for (const auto& entry : PageSizeList)
         pageSize.Items.push_back(entry.Caption);
-    for (TEditControl* box : {&pageHeight, &pageWidth}) {
-        box->ReadOnly = true;
-        box->Color = ReadOnlyBoxColor;
-    }
+    SetReadOnly(pageHeight, true);
+    SetReadOnly(pageWidth, true);
 }
 
 void TSetupWizard::pageSizeChange() {
@@ -65,10 +73,8 @@
     pageHeight.Text = FloatToStr(paper_.GetPageHeight(puMillimeters), separator_);
     pageWidth.Text = FloatToStr(paper_.GetPageWidth(puMillimeters), separator_);
     const bool custom = index == CustomPageSizeIndex;
-    for (TEditControl* box : {&pageHeight, &pageWidth}) {
-        box->ReadOnly = !custom;
-        box->Color = custom ? clWindow : ReadOnlyBoxColor;
-    }
+    SetReadOnly(pageHeight, !custom);
+    SetReadOnly(pageWidth, !custom);
 }
 
 // A text that is not an integer leaves the grid as it was, without a word.
@@ -91,6 +97,12 @@
     return numerator / denominator;
 }
 
+// The text of a cell's height or width: the paper's length less the margins at its two ends,
+// divided by the count of rows or columns.
+std::string CellSizeText(long double paper, long double before, long double after, int count) {
+    return FormatDecimal(double(Divide((paper - before) - after, count)), 2);
+}
+
 // The message as the toolkit's standard error box shows it: with a full stop at the end.
 std::string AsShown(const std::string& message) {
     return !message.empty() && message.back() != '.' ? message + "." : message;
@@ -104,16 +116,20 @@
         return;
     }
     try {
-        const long double height = StrToFloat(pageHeight.Text, separator_);
-        const long double width = StrToFloat(pageWidth.Text, separator_);
-        const long double top = StrToFloat(topMargin.Text, separator_);
-        const long double left = StrToFloat(leftMargin.Text, separator_);
-        const long double right = StrToFloat(rightMargin.Text, separator_);
+        const auto real = [this](const TEditControl& box) -> long double {
+            return StrToFloat(box.Text, separator_);
+        };
+        // The first box in this order that does not convert gives the message.
+        const long double height = real(pageHeight);
+        const long double width = real(pageWidth);
+        const long double top = real(topMargin);
+        const long double left = real(leftMargin);
+        const long double right = real(rightMargin);
         const int rows = StrToInt(row.Text);
         const int columns = StrToInt(col.Text);
-        const long double bottom = StrToFloat(bottomMargin.Text, separator_);
-        cellHeight.Text = FormatDecimal(double(Divide((height - top) - bottom, rows)), 2);
-        cellWidth.Text = FormatDecimal(double(Divide((width - left) - right, columns)), 2);
+        const long double bottom = real(bottomMargin);
+        cellHeight.Text = CellSizeText(height, top, bottom, rows);
+        cellWidth.Text = CellSizeText(width, left, right, columns);
     } catch (const Exception& e) {
         reporter_.Error(AsShown(e.Message()));
         return; // the wizard stays on step 1
